The comparison helpers can only notice a field that a copy loses if SetEveryField has given that field a value unlike its initial one. Nothing checks this today. If an assignment goes missing, or a default in CInstallObject changes to match the test value, the comparisons still pass and quietly stop covering that field. SetEveryField should fail the running test, naming the field, when a field it is meant to change still has its initial value. OS stays off because the item is an application, and the comments should say so. Values and existing comparisons stay as they are.

The comparison helpers depend on a promise that only a comment makes. The comment at the top says that SetEveryField gives each field a value unlike its initial one, so that a copy which drops a field shows up. Today SetEveryField ends with its last assignment, i.Applicable = true, and nothing looks at the result. If the promise is broken for some field, ExpectSameItem still compares that field, but the comparison can no longer fail when a copy drops it.

There are two ways to break it. Someone can remove or mistype an assignment in SetEveryField. Someone can also change a default in CInstallObject so that it equals the value assigned here, without touching this code at all. In both cases a copy that forgets the field produces a fresh item's value, the source item holds the same value, and EXPECT_EQ is satisfied.

RequiredBy shows the first case. SetEveryField assigns {5}, and a fresh item has an empty list, so a copy that drops the field gives {5} against {} and the comparison fails as it should. If the assignment disappears, the source has {} and the faulty copy has {}, so EXPECT_EQ(a.RequiredBy, b.RequiredBy) passes. With the new check, SetEveryField itself compares {} with the {} of a fresh item through EXPECT_NE, and the test fails on a line that names RequiredBy. With the assignment in place the check compares {5} with {} and passes.

Corvane shows the second case. It is assigned true, and its default is false. If the default became true, a copy that never touches Corvane would still hold true and compare equal to the source. Under the new check, true is compared with the true of a fresh CInstallObject, and EXPECT_NE fails. This is why I compare with a default-constructed item and not with literals such as false, 0 or an empty string: literals would repeat the old defaults and miss exactly this change.

OS is an exception that the top comment gets wrong today. SetEveryField assigns false to it, and false is also its initial value, so the statement about each field is not true for OS. The header that declares SetEveryField already says that OS stays off because the item is an application. I keep the value, because turning the flag on would change what kind of item the tests start from and probably what the code under test does with it. The top comment now excludes OS, a short comment at the assignment gives the reason, and the check uses EXPECT_FALSE for it.

I split the check the same way as the comparisons are split. ExpectCopiedFieldsSet covers the fields that ExpectSameCopiedFields compares, and ExpectEveryFieldSet calls it and then covers the eleven fields that ExpectSameItem compares in addition. Each check stands directly after the comparison it mirrors, so somebody who extends one list sees the other beside it. SetEveryField comes earlier than both, so ExpectEveryFieldSet needs a forward declaration near the includes. Both functions are static, because no test has a reason to call them and the header does not change.

The obvious alternative is one table of member pointers that drives the comparisons and the check together. It would remove the repetition, but it would also replace every EXPECT_EQ line. A failure would then come from one generic line, and the field name would have to be carried in a string, whereas the present macros print a.RequiredBy and b.RequiredBy by themselves. The plain EXPECT_NE lines keep that readable output and leave the existing comparisons untouched, which I consider worth a parallel list.

A separate test case for the fixture is another option, but it would have to live in another file and could be filtered out when only one group of tests runs. Calling the check at the end of SetEveryField ties it to each use of the fixture. The callers pass SetEveryField straight to AddItem, call it inside their own fill callback, or call it on an item that is already in the catalogue. All three keep working, since the signature and the assigned values do not change.

The third of those uses matters for the choice of reference. An item that a test has already given a title and an AutoCommand is not in its initial state when SetEveryField receives it. Comparing the item with a snapshot taken on entry would therefore be wrong, because an earlier value could happen to equal the one assigned here. A fresh CInstallObject gives the same initial values regardless of what the item held before.

I use EXPECT_NE and not ASSERT_NE, in line with the other helpers. If several assignments are lost at once, each of them is reported, and the test continues to its own comparisons. A SCOPED_TRACE line in ExpectEveryFieldSet says that the message comes from checking SetEveryField. Without it, a reader of the failure could look for a fault in the copying code, although the fixture is at fault.

The check has one limit. A member newly declared in CInstallObject is not noticed until somebody lists it, because C++ offers no simple way here to enumerate the members of a class. The comments therefore say which lists belong together. The comment above ExpectSameCopiedFields also needs care: it says that only ExpectSameItem checks the omitted fields, which stops being accurate once the new check reads them too, so I restrict that statement to the two comparisons.

The existing tests should go on passing, because each assigned value differs from the default in CInstallObject, with OS as the stated exception. For example, Level is 4 against 0, and Applicable is true against false. To confirm that the check bites, I would temporarily remove one assignment from each group, say i.Level and i.RequiredBy, and look for one failure per field that names it. Temporarily setting the default of Corvane to true should produce the same kind of failure.

@@ -1,8 +1,10 @@
 /*
  * Builds catalogue items for tests and compares them field by field. AddItem lets a fill callback
  * set the item before the catalogue takes it, then hands back a reference to the stored object.
- * SetEveryField gives each field a value unlike its initial one, so a copy that drops a field
- * shows up. ExpectSameCopiedFields checks only the fields a catalogue copy carries across runs,
+ * SetEveryField gives each field except OS a value unlike its initial one, so a copy that drops
+ * such a field shows up, and then checks that it has done so: a field left at its initial value
+ * fails the running test. ExpectSameCopiedFields checks only the fields a catalogue copy carries
+ * across runs,
  * and ExpectSameItem adds the rest.
  */
 #include "support/every_field_item.h"
@@ -10,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+
+// Defined beside the comparisons, whose field lists it follows.
+static void ExpectEveryFieldSet(const CInstallObject& item);
 
 CInstallObject& AddItem(CInstallObjectArray& catalogue, const std::function<void(CInstallObject&)>& fill)
 {
@@ -38,6 +43,7 @@
     i.Level = 4;
     i.LevelName = L"Apps";
     i.Category = L"Tools";
+    // The item is an application, so OS is the one field that keeps its initial value.
     i.OS = false;
     i.OSType = L"Windows 7";
     i.Corvane = true;
@@ -63,10 +69,14 @@
     i.MinimumSelected = true;
     i.RequiredBy = {5};
     i.Applicable = true;
+
+    // A field still at its initial value would let a copy that drops it compare equal.
+    ExpectEveryFieldSet(i);
 }
 
 // SectionName, Description, DependsOn, ExcludedWith, Models, Factory, CTOPartNumber, the two
-// selection flags, RequiredBy and Applicable are left out here; only ExpectSameItem checks them.
+// selection flags, RequiredBy and Applicable are left out here; of the two comparisons only
+// ExpectSameItem checks them. ExpectCopiedFieldsSet below goes through the same fields as this one.
 void ExpectSameCopiedFields(const CInstallObject& a, const CInstallObject& b)
 {
     EXPECT_EQ(a.Title, b.Title);
@@ -96,6 +106,38 @@
     EXPECT_EQ(a.Destination, b.Destination);
 }
 
+// The fields ExpectSameCopiedFields compares differ from those of a fresh item, OS excepted. The
+// fresh item supplies the initial values, so a changed default in the class is noticed as well.
+static void ExpectCopiedFieldsSet(const CInstallObject& item)
+{
+    const CInstallObject initial{};
+    EXPECT_NE(item.Title, initial.Title);
+    EXPECT_NE(item.Version, initial.Version);
+    EXPECT_NE(item.PartNumber, initial.PartNumber);
+    EXPECT_NE(item.Level, initial.Level);
+    EXPECT_NE(item.LevelName, initial.LevelName);
+    EXPECT_NE(item.Category, initial.Category);
+    EXPECT_FALSE(item.OS);
+    EXPECT_NE(item.OSType, initial.OSType);
+    EXPECT_NE(item.Corvane, initial.Corvane);
+    EXPECT_NE(item.Minimum, initial.Minimum);
+    EXPECT_NE(item.Visible, initial.Visible);
+    EXPECT_NE(item.Reboot, initial.Reboot);
+    EXPECT_NE(item.Detect, initial.Detect);
+    EXPECT_NE(item.DetectCommand, initial.DetectCommand);
+    EXPECT_NE(item.AutoToolName, initial.AutoToolName);
+    EXPECT_NE(item.AutoToolVersion, initial.AutoToolVersion);
+    EXPECT_NE(item.AutoDisk, initial.AutoDisk);
+    EXPECT_NE(item.AutoPath, initial.AutoPath);
+    EXPECT_NE(item.AutoCommand, initial.AutoCommand);
+    EXPECT_NE(item.AutoFiles, initial.AutoFiles);
+    EXPECT_NE(item.ManualDisk, initial.ManualDisk);
+    EXPECT_NE(item.ManualPath, initial.ManualPath);
+    EXPECT_NE(item.ManualCommand, initial.ManualCommand);
+    EXPECT_NE(item.ManualArguments, initial.ManualArguments);
+    EXPECT_NE(item.Destination, initial.Destination);
+}
+
 void ExpectSameItem(const CInstallObject& a, const CInstallObject& b)
 {
     // The copied fields plus the eleven checked below together cover each field SetEveryField
@@ -113,3 +155,22 @@
     EXPECT_EQ(a.RequiredBy, b.RequiredBy);
     EXPECT_EQ(a.Applicable, b.Applicable);
 }
+
+// The same check for each field ExpectSameItem compares: the copied ones, then the other eleven.
+static void ExpectEveryFieldSet(const CInstallObject& item)
+{
+    SCOPED_TRACE("checking the values given by SetEveryField");
+    ExpectCopiedFieldsSet(item);
+    const CInstallObject initial{};
+    EXPECT_NE(item.SectionName, initial.SectionName);
+    EXPECT_NE(item.Description, initial.Description);
+    EXPECT_NE(item.DependsOn, initial.DependsOn);
+    EXPECT_NE(item.ExcludedWith, initial.ExcludedWith);
+    EXPECT_NE(item.Models, initial.Models);
+    EXPECT_NE(item.Factory, initial.Factory);
+    EXPECT_NE(item.CTOPartNumber, initial.CTOPartNumber);
+    EXPECT_NE(item.Selected, initial.Selected);
+    EXPECT_NE(item.MinimumSelected, initial.MinimumSelected);
+    EXPECT_NE(item.RequiredBy, initial.RequiredBy);
+    EXPECT_NE(item.Applicable, initial.Applicable);
+}
